The area and map property grids say nothing when an edit goes wrong. A value entered while no area is selected is thrown away, yet it stays in the cell as if it had been saved. A half-typed value can also vanish when a new area is drawn. A mistyped target such as "_blnk", an empty map name or a map name with a space in it goes into the map without a word.

The status bar should tell the user when a value was not saved, and when a saved value of these kinds is unlikely to work. Values that are saved today must still be saved.

`AreaGridEdited` passes the new text to `SetSelectedAreaText` and ignores the result. That function returns false and does nothing when no area is selected, so in that case the edit is simply dropped. The handler then refreshes only the area list, not the area grid, and the cell keeps the text that was never stored.

Take "Home" entered in row 0 with no area selected. Under the present lines the map does not change, the list is rebuilt with the same labels, and the name cell still reads "Home". Under the new lines the area grid is refreshed as well, which disables it and blanks its rows. The status bar then reads that the change to the row's caption ("Home") was not saved because no area is selected. I put the typed text into the message because the cell no longer shows it, and the user may want to enter it again.

The easiest way to get into this state is in `OnAreaCreated`. Its comment promises that a pending edit lands on the area it was typed for, but `commitEdit` runs only when Shift is up and the pointer is over an area. With Shift held, or with no hover area, the closing `UpdatePropertyGrids` call writes over the cell, and `setValue` does not count as an edit. The typed value is gone without `AreaGridEdited` ever hearing of it.

I therefore move `commitEdit` to the top of `OnAreaCreated`, so it runs before any branch. There is a catch: adding an area clears the selection in `AreaMap`, so by the time this handler runs there is probably no area left to receive the edit. I can't reliably recover the old index here, because the handler is not given it. Guessing would risk writing the text to the wrong area. If the selection is still there, the edit is saved to it. If it is not, the value now goes through the same failure path as any other lost edit and is reported.

For the message itself I use the panel's `OnStatusMessage` signal, which exists to carry status text; the window probably shows it in its status bar, and that connection is worth confirming. The window also declares `Info`, but that is probably a message box. A modal dialog opening in the middle of a mouse action, or while focus is leaving a cell, is too heavy for a warning about one property.

Timing matters with the status bar. `OnAreaCreated` goes on to run the `SelectArrow` command, and the panel probably sends a prompt of its own once a shape is finished. A message sent immediately would be replaced before anyone could read it. I send it through `QTimer::singleShot` with a zero delay, so it arrives after the current action is over. The panel is the timer's context object, so nothing is called if the panel is destroyed first. `QTimer` gets its own include because this code now uses it directly.

The second group of problems is values that are saved but are unlikely to work. HTML reserves target names with a leading underscore, and `_blank`, `_self`, `_parent` and `_top` are the ones with a meaning. Typing "_blnk" as an area's target today stores "_blnk" and shows it in the cell with no comment. With the new lines it is stored and shown in the same way, and the status bar names the four targets that start with "_". The comparison ignores case, so "_BLANK" passes quietly, and so does an ordinary frame name like "main".

The target cell also takes menu choices, which `TargetFromChoice` turns into the frame name behind them. I don't want to question something the program itself offers, so the check applies only when the typed bytes and the converted value are equal, meaning that the text was taken as typed. The area target and the map's default target go through the same helper, because the same typo is just as easy to make in both grids.

The map name gets a similar check. An empty name leaves the picture with nothing to refer to, and HTML allows no white space in a map name. Entering "my map" in row 0 of the map grid today stores it and regenerates the markup silently. After the change both still happen, and the status bar says that HTML allows no spaces in the name. A name holding a server block, such as one starting with "<?", may contain spaces that never reach the browser, so I leave such names alone.

I considered refusing these values instead of warning about them. That would change what the grids accept today, and a page may rely on an unusual target on purpose. Refusing would also need a decision about what to put back in the cell. Warning after saving keeps the stored data and the generated markup as they are now, so the only new thing the user meets is the message.

A few details need care. The lost-edit message is built before the grids are refreshed, since the refresh rewrites the very cell the text came from. Likewise, the target check runs before `setValue` puts the stored target back. I fill the caption and the text with a single `arg` call, so a "%1" typed by the user is not treated as a placeholder. Row 5 of the area grid still returns early and sends no message.

Tests should spy on `OnStatusMessage` and let the event loop run once, because the signal arrives late. I would pin down the lost edit with its blanked cell, "_blnk" and "_BLANK" in both target rows, and a listed menu choice that stays quiet. For the map name, the cases are an empty name, "my map" and a name with a server block, each checked for the stored value as well as the message. One more test should leave a half-typed name in the area grid, finish a shape with Shift held, and expect the text either on the area that is still selected or in the message.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QPlainTextEdit>
+#include <QTimer>
 
 namespace {
 
@@ -36,6 +37,43 @@
     case gtPNG: return QStringLiteral("PNG");
     default: return QStringLiteral("Unknown");
     }
+}
+
+// Gives the problem with a saved target, or nothing when there is none. Names with a leading
+// underscore are reserved in HTML, and only four of them have a meaning. A menu choice differs from
+// the target it stands for, so only text taken as typed is questioned.
+QString TargetProblem(const QByteArray &typed, const QByteArray &target)
+{
+    if (typed != target || !target.startsWith('_'))
+        return {};
+    for (const char *known : {"_blank", "_self", "_parent", "_top"}) {
+        if (target.compare(known, Qt::CaseInsensitive) == 0)
+            return {};
+    }
+    return QStringLiteral("\"%1\" is saved, but the only targets starting with \"_\" are _blank, _self, _parent and _top.")
+        .arg(QString::fromUtf8(target));
+}
+
+// Gives the problem with a saved map name, or nothing when there is none. Spaces inside a server
+// block never reach the browser, so a name holding such a block is not questioned.
+QString MapNameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("The map has no name now, so the picture cannot refer to it.");
+    if (name.contains(QLatin1String("<?")) || name.contains(QLatin1String("<%")))
+        return {};
+    if (name.contains(QLatin1Char(' ')) || name.contains(QLatin1Char('\t')))
+        return QStringLiteral("The map name \"%1\" is saved, but HTML allows no spaces in it.").arg(name);
+    return {};
+}
+
+// Sends the problem with an edit as a status message; an empty text sends nothing. The message waits
+// until the current action is over, because prompts that action still sends would replace it.
+void ReportEditProblem(TAreawrightPanel *panel, const QString &problem)
+{
+    if (problem.isEmpty())
+        return;
+    QTimer::singleShot(0, panel, [panel, problem] { emit panel->OnStatusMessage(problem); });
 }
 
 } // namespace
@@ -102,41 +140,59 @@
 
 // Rows 0–4 are written to the selected area, using the row number directly as the text field. Row
 // 5, the shape, is never written back. The list is rebuilt afterwards because a new name changes
-// its label.
+// its label. An edit that was not saved, or a saved target that is unlikely to work, is reported in
+// the status bar.
 void TfrmAreawrightMain::AreaGridEdited(int row, const QString &text)
 {
     QByteArray value = text.toUtf8();
+    QString problem;
     // The target cell takes a menu choice or free text. It is turned into the stored target, and
     // that value is put back in the cell so the grid shows what was saved.
     if (row == 3) {
         value = MapFilePaths::TargetFromChoice(value);
+        problem = TargetProblem(text.toUtf8(), value);
         m_areaGrid->setValue(row, QString::fromUtf8(value));
     }
     if (row > 4)
         return;
-    m_panel->Map().SetSelectedAreaText(TAreaTextField(row), value);
-    UpdatePropertyGrids(true, false, false, false);
+    if (!m_panel->Map().SetSelectedAreaText(TAreaTextField(row), value)) {
+        // Without a selected area nothing was stored. The grid is refreshed too, so the cell does not
+        // go on showing the lost text; the message repeats it instead.
+        problem = QStringLiteral("The change to %1 (\"%2\") was not saved because no area is selected.")
+                      .arg(m_areaGrid->rowAt(row).caption, text);
+        UpdatePropertyGrids(true, true, false, false);
+    } else {
+        UpdatePropertyGrids(true, false, false, false);
+    }
+    ReportEditProblem(m_panel, problem);
 }
 
 // Writes one map-level field, rebuilds the generated HTML so it holds the new value, then
-// refreshes only the map grid. Rows other than 0–2 change nothing but still regenerate.
+// refreshes only the map grid. Rows other than 0–2 change nothing but still regenerate. A name or
+// target that is unlikely to work is saved all the same and reported in the status bar.
 void TfrmAreawrightMain::MapGridEdited(int row, const QString &text)
 {
     QByteArray value = text.toUtf8();
+    QString problem;
     AreaMap &map = m_panel->Map();
     switch (row) {
-    case 0: map.MapName = value; break;
+    case 0:
+        map.MapName = value;
+        problem = MapNameProblem(text);
+        break;
     case 1: map.DefaultURL = value; break;
     case 2:
         // As with an area's target, a menu choice is turned into the stored target before it is
         // saved.
         value = MapFilePaths::TargetFromChoice(value);
         map.DefaultTarget = value;
+        problem = TargetProblem(text.toUtf8(), value);
         break;
     default: break;
     }
     m_panel->RegenerateHTML();
     UpdatePropertyGrids(false, false, true, false);
+    ReportEditProblem(m_panel, problem);
 }
 
 // Commits any half-typed cell in all three grids, so the value reaches the map before an action
@@ -159,17 +215,17 @@
 // pointer becomes the selection.
 void TfrmAreawrightMain::OnAreaCreated()
 {
+    // A pending edit is committed first, whichever way the selection goes, because the refresh below
+    // would overwrite it. It never lands on the new area: it goes to the area still selected, or is
+    // reported as not saved when there is none.
+    m_areaGrid->commitEdit();
     m_panel->RegenerateHTML();
     if (QApplication::keyboardModifiers() & Qt::ShiftModifier) {
         m_panel->SetSelectedArea(-1);
     } else {
         MenuClick(AreawrightCmd::SelectArrow);
-        if (const int hover = m_panel->Map().HoverIndex(); hover >= 0) {
-            // A pending edit is committed before the selection moves, so it lands on the area it
-            // was typed for and not on the new one.
-            m_areaGrid->commitEdit();
+        if (const int hover = m_panel->Map().HoverIndex(); hover >= 0)
             m_panel->SetSelectedArea(hover);
-        }
     }
     // The list is rebuilt because the area count changed, and the grid is rebuilt because the
     // selection may have changed.
